The simulated driver can round ring sizes up and coalescing times down to a multiple, but no test here covers that rounding. Add cases that set uneven values through the ioctl and check what reads back, so that a wrong rounding direction gets noticed.

NicSettings has two members, ring_multiple and usecs_multiple. They are documented as making the driver round ring sizes up and coalescing times down, and both default to 1. With a multiple of 1 every whole number is already a multiple, so a set request stores exactly what it carries. The checks around these places read back values such as an rx_max_pending of 16384 and a rate_sample_interval of 3, and neither value says anything about rounding. If the simulation ignored the multiples or rounded the wrong way, these checks would not notice.

I give rings and coalescing a test each, next to the existing tests for the same records. The multiple is changed through the builder, by reading the Nic, altering one member and writing it back. The size or time then goes through the set ioctl and is read with the get command, because the rounding belongs to the driver's handling of a request. Extending the existing tests would be shorter, but their names promise that values stay as they are set, which is the opposite of what happens here.

The inputs are chosen so that each wrong direction gives a different number. With ring_multiple at 64, an rx_pending of 1025 must read back as 1088, whereas rounding down or to the nearest multiple would give 1024. With the default multiple, the same request would simply keep 1025. With usecs_multiple at 4, an rx_coalesce_usecs of 79 must read back as 76, whereas rounding up or to the nearest multiple would give 80.

The other case worth pinning is a size that is already a multiple, since a careless round-up adds one step too many. A tx_pending of 128 must therefore stay 128 and not become 192. I keep all sizes far below the 16384 maximum, because whether the limit is checked before or after rounding is a separate question. A multiple of 0 is documented as not allowed, so I do not try it.

@@ -256,6 +256,20 @@
     EXPECT_EQ(get<ethtool_ringparam>(ETHTOOL_GRINGPARAM).rx_max_pending, 16384U);
 }
 
+TEST_F(NicModel, RingsAreRoundedUpToTheMultipleOfTheDriver) {
+    kxsim::Nic nic = host_.nic("eth2");
+    nic.ring_multiple = 64;
+    host_.nic("eth2", nic);
+    auto rings = get<ethtool_ringparam>(ETHTOOL_GRINGPARAM);
+    rings.cmd = ETHTOOL_SRINGPARAM;
+    // 1025 is just above 16 * 64 and goes up to 17 * 64; 128 is a multiple already and stays.
+    rings.rx_pending = 1025;
+    rings.tx_pending = 128;
+    ASSERT_EQ(run(&rings), 0);
+    EXPECT_EQ(get<ethtool_ringparam>(ETHTOOL_GRINGPARAM).rx_pending, 1088U);
+    EXPECT_EQ(get<ethtool_ringparam>(ETHTOOL_GRINGPARAM).tx_pending, 128U);
+}
+
 TEST_F(NicModel, PauseAndCoalescingStayAsTheyAreSet) {
     auto pause = get<ethtool_pauseparam>(ETHTOOL_GPAUSEPARAM);
     pause.cmd = ETHTOOL_SPAUSEPARAM;
@@ -271,6 +285,18 @@
     ASSERT_EQ(run(&coalescing), 0);
     EXPECT_EQ(get<ethtool_coalesce>(ETHTOOL_GCOALESCE).rx_coalesce_usecs, 77U);
     EXPECT_EQ(get<ethtool_coalesce>(ETHTOOL_GCOALESCE).rate_sample_interval, 3U);
+}
+
+TEST_F(NicModel, CoalescingTimesAreRoundedDownToTheMultipleOfTheDriver) {
+    kxsim::Nic nic = host_.nic("eth2");
+    nic.usecs_multiple = 4;
+    host_.nic("eth2", nic);
+    auto coalescing = get<ethtool_coalesce>(ETHTOOL_GCOALESCE);
+    coalescing.cmd = ETHTOOL_SCOALESCE;
+    // 79 is nearer to 80, but times go down.
+    coalescing.rx_coalesce_usecs = 79;
+    ASSERT_EQ(run(&coalescing), 0);
+    EXPECT_EQ(get<ethtool_coalesce>(ETHTOOL_GCOALESCE).rx_coalesce_usecs, 76U);
 }
 
 TEST_F(NicModel, NegotiatesAgainOnlyWithAutonegotiation) {
